The commands test fixture states several things twice. The app version given to profile recovery and the one given to telemetry are separate literals, so a version bump can change one and miss the other. The rule for reading a string out of a JSON answer is written out both where a reply's message is read and where a saved connection's id is read. The session registry is set up through a second name for a member that already holds it, and a finished reply is assembled in two places. Please have each of these stated once, with the same results for the tests.

The clearest problem is the version. The constructor passes "1.0.1" to `open_profile_recovery`, and `rebuild_state` assigns a second "1.0.1" to `telemetry.app_version`. Both describe the same program started over the same profile, but nothing ties them together. If one is raised and the other is forgotten, the file still compiles, and the fixture then builds a state whose parts disagree about which version is running. A test that depends on the version would probably fail in a confusing way.

The second repetition is a small rule about JSON. `Reply::message` looks up "message", checks that the pointer is not null and that the value is a string, and copies the text out. `save` does the same with "id". The two differ only in the key and in what they answer when there is no such string: `message` falls back to the compact JSON text, `save` to an empty string. So I want one helper that takes the value, the key and the fallback. I name it `member_text` and keep it, with the version constant, in an unnamed namespace, because no other file needs either of them and the header can stay as it is.

I considered having the helper return a `std::optional<std::string>` and letting each caller choose its own fallback. That would avoid writing the compact text when the message is present. The cost it saves is tiny, though: `message` is mostly read on failures, whose values are small objects or plain strings, and the string case returns before the helper is reached. A fallback parameter makes both call sites a single expression, so I prefer it.

Take a failure value of {"message":"unknown view: nope","host_key":null}. Today `message` finds the string and returns unknown view: nope, and the helper returns the same text, which a session test compares exactly. With {"message":7}, the present condition fails on `is_string` and the result is the compact text {"message":7}. In the new form that text is passed in as the fallback and comes back unchanged. For `save`, an answer whose id is missing or is not a string gives empty text both before and after.

In the constructor, the registry is made into a local `sessions`, copied into `sessions_`, and then configured through the local. The member is a `std::shared_ptr<SessionRegistry>`, so it can be assigned directly and used for `register_connector` and `set_tunnel_opener`. The registration order stays MongoDB, PostgreSQL, then the tunnel opener, and all of it still happens before `rebuild_state({})`. The local only held an extra reference until the constructor returned, so dropping it changes nothing about the registry's lifetime afterwards.

The end of `call_with` has two returns that build the same `Reply` and differ only in where the value comes from. I choose the value first, parsed from `outcome.text` when there is one and moved from `outcome.value` otherwise, and then build the reply once. The order still matters: `json_text` writes `outcome.value` when no text is set, so `sent` has to be taken before the value is moved. The present comment explains this in terms of the last return, which would no longer be true, so its wording has to follow the move to its new line.

The conditional mixes the temporary from `parse` with a moved `outcome.value`. Both are `json::Value`, so the result is a `json::Value` that is move-constructed in the second case, and no deep copy is introduced. For the version I use a `constexpr char` array rather than a string view, because it has the same type as the literal it replaces. Both the recovery call and the telemetry assignment therefore convert it exactly as they do today.

No test has to change, since every result stays as it is. The existing suites already exercise the shared paths: they compare `message()` with exact sentences and use the id from `save` in later calls. If I were to pin one more thing, it would be the fallback of `message()` for an object whose message is not a string, because that is the branch where the helper's two callers want different answers.

@@ -36,12 +36,26 @@
   return bytes && *bytes ? **bytes : std::string();
 }
 
+namespace {
+
+// The version the fixture's program claims to be. Profile recovery and telemetry are both given
+// this one, so they cannot disagree.
+constexpr char kAppVersion[] = "1.0.1";
+
+// The text of the member `key`, or `fallback` when there is no such member or it is not a string.
+std::string member_text(const json::Value& value, std::string_view key, std::string fallback) {
+  const json::Value* member = value.find(key);
+  if (member == nullptr || !member->is_string()) return fallback;
+  return std::string(member->as_string());
+}
+
+}  // namespace
+
 // Anything that is neither a string nor an object with a string message comes back as its JSON
 // text, so a failed comparison shows what really arrived.
 std::string Reply::message() const {
   if (value.is_string()) return std::string(value.as_string());
-  const json::Value* text = value.find("message");
-  return text != nullptr && text->is_string() ? std::string(text->as_string()) : compact(value);
+  return member_text(value, "message", compact(value));
 }
 
 // The two random numbers keep test processes that run at the same time out of each other's
@@ -54,19 +68,18 @@
   downloads_ = root_ / "downloads";
   std::filesystem::create_directories(downloads_);
 
-  auto recovery = open_profile_recovery(profile_, "1.0.1");
+  auto recovery = open_profile_recovery(profile_, kAppVersion);
   EXPECT_TRUE(recovery) << (recovery ? "" : core_error_display(recovery.error()));
 
   runtime_ = std::make_unique<Runtime>(Runtime::Options{2, 8});
   recovery_ = std::make_shared<SettingsRecoveryMutex>(std::move(*recovery));
-  auto sessions = std::make_shared<SessionRegistry>(*runtime_);
-  sessions_ = sessions;
+  sessions_ = std::make_shared<SessionRegistry>(*runtime_);
   mongodb_ = std::make_shared<tavolk::testing::FakeConnector>(EngineKind::Mongodb);
   postgres_ = std::make_shared<tavolk::testing::FakeConnector>(EngineKind::Postgres);
   tunnels_ = std::make_shared<tavolk::testing::FakeTunnelOpener>();
-  sessions->register_connector(mongodb_);
-  sessions->register_connector(postgres_);
-  sessions->set_tunnel_opener(tunnels_);
+  sessions_->register_connector(mongodb_);
+  sessions_->register_connector(postgres_);
+  sessions_->set_tunnel_opener(tunnels_);
   secrets_ = std::make_shared<tavolk::testing::MemorySecretStore>();
   rebuild_state({});
 }
@@ -77,7 +90,7 @@
   state_.reset();
   TelemetryOptions telemetry;
   telemetry.file = profile_ / "telemetry.json";
-  telemetry.app_version = "1.0.1";
+  telemetry.app_version = kAppVersion;
   telemetry.os = "Linux 6";
 
   AppStateParts parts;
@@ -132,11 +145,11 @@
     return Reply{};
   }
   CommandOutcome outcome = future.get();
-  // The sent bytes are taken first, because the last return moves the value out of the outcome. An
-  // answer given as text is parsed, so tests can read value whichever form the command used.
+  // The sent bytes are taken first, because the line after may move the value out of the outcome.
+  // An answer given as text is parsed, so tests can read value whichever form the command used.
   std::string sent = outcome.json_text();
-  if (outcome.text) return Reply{outcome.ok, parse(*outcome.text), std::move(sent)};
-  return Reply{outcome.ok, std::move(outcome.value), std::move(sent)};
+  json::Value value = outcome.text ? parse(*outcome.text) : std::move(outcome.value);
+  return Reply{outcome.ok, std::move(value), std::move(sent)};
 }
 
 // ASSERT returns from this function only, so a test goes on after a failed initialization unless
@@ -159,8 +172,7 @@
   Reply reply =
       call("save_connection", R"({"config":)" + config + "," + std::string(secrets) + "}");
   EXPECT_TRUE(reply.ok) << reply.text();
-  const json::Value* id = reply.value.find("id");
-  return id != nullptr && id->is_string() ? std::string(id->as_string()) : std::string();
+  return member_text(reply.value, "id", "");
 }
 
 }  // namespace tavolk::app::testing
